Recorder::Flush can return true while something handed over before the call is still unwritten, such as the pending state or the last queued entry after drops. Its answer is relied on before a restart, so true must mean that all of it has had its write. A steady stream of entries must also not keep the state file waiting. The records_dropped report should come after the entries queued before the loss, and a long overload should not produce one for nearly every entry. Holding up to one more queue's worth of entries during writing, and so dropping fewer, is acceptable.

The root of the problem is that Flush compares two plain counts, while Loop does not write items in the order in which they were counted. Flush takes handedOver as its target and waits until written reaches it. That is only sound if the first N items written are the first N items handed over, and Loop gives no such guarantee.

Two things break the order. Each pass writes a queued entry in preference to the pending state, so an entry recorded later overtakes a state that was counted earlier. The report of dropped entries is also taken ahead of the queue, and it adds one to handedOver when it is taken and one to written when it is finished. A Flush already waiting on an older snapshot sees written move forward for an item that its target never included.

A small example shows the first case. The thread is writing entry A, so handedOver is 1 and written is 0. SaveState brings handedOver to 2, Flush snapshots 2, and then another thread records B, which makes it 3. When A is finished, written is 1. The next pass takes B because the queue is not empty, and written becomes 2. Flush returns true, yet the state is still pending.

The second case needs only a full queue. With a capacity of 4, one entry is being written, four are queued and six more are dropped, so handedOver is 5 and so is the target. After the first write, written is 1. The report takes it to 2 and three queued entries take it to 5. Flush returns true with the fourth queued entry still waiting. This is the worst moment for a wrong answer, because the recorder is already behind.

The same selection order has two further effects. The state is taken only when the queue is empty, so producers that keep the queue occupied can postpone the state file indefinitely. During a long overload, each entry taken frees one slot, one newcomer fills it, and further newcomers are dropped again. The next pass then writes another report, so the output can alternate between reports and entries, which adds writes exactly when writing is the bottleneck.

The position of the report is also wrong. Record drops an entry only when queue.size() has reached the capacity, so everything in the queue at that moment is older than the loss. Loop nevertheless writes the report before those entries, and a reader of the journal sees the loss earlier than it happened, with a time that may be later than those of the lines that follow.

I want Loop to take everything that is waiting in a single hold of the mutex. It swaps the queue out, appends one report if droppedUnreported is above zero, takes the pending state with the milestones attached, and remembers handedOver as taken. When all of it is written, written is set to taken. Every item counted up to that value is then either written by an earlier pass or part of this one, so the comparison in Flush becomes exact without changing its condition.

One alternative is to give each entry and state its own sequence number and let Flush wait on those. That needs new fields in Entry and Shared, which are declared in the header, and it would not by itself cure the postponed state or the misplaced report. Another is to write the state before the queue. That only reverses the problem, because frequent states could then hold back entries, and a state would reach the disk before the entries that led to it. Taking a whole pass at once deals with all of these effects using the fields that exist.

The report needs no count of its own any more. Drops happen only while the queue is full, and the queue now stays full until it is taken whole. All the losses since the last pass therefore follow every entry taken and precede whatever is queued next, so one report at the end of the entries is in the right place. In the capacity example, the second pass takes four entries with taken equal to 5, writes them, writes a report with count 6, and only then sets written to 5. In the first example, the second pass takes B and the state with taken equal to 3, so Flush returns true only after both have had their write.

Taking many items at once makes abandonment more delicate. Stop sets abandoned when the thread does not finish within its short wait, and today the loop looks at that flag after every single item. A pass that wrote its whole batch without looking would continue long after Stop has detached the thread. I therefore take the mutex back after each entry and test abandoned before beginning the next one, and again before the state. A pass cut short this way must not raise written, so written is set only when no entries remain and the state has been dealt with. The next turn of the loop finds abandoned and ends.

A milestone recorded while a pass is writing is a case worth checking. The pass has already moved the state out of shared.state, so PendState sees no pending state, copies lastState and counts it again. The following pass writes it with the new milestone attached. If SaveState replaces a state that is still pending, the count does not grow, but that count still belongs to a pending state, and Flush waits for the newer one. Both behaviours stay correct, and I only want the comments to explain why.

There are costs. The queue is empty as soon as a pass begins, so up to a full capacity of new entries can arrive while the previous batch is being written. Memory for entries is still bounded, at roughly twice the capacity plus a report, and fewer entries are dropped. Flush may also wait for later entries that share its pass, although the patience still limits the wait. With a steady flow of states there can be one state write per pass, which is the price of not postponing it. A failed write still counts as dealt with, because failures are reported through the log as before.

The drill calls Flush with a fixed patience, probably so that its records are on the disk before the card resets the host, so an exact answer matters there. The guard reads dropped() for its status, and that counter keeps its meaning: it still grows by one for each refused entry. The signatures stay as they are, so callers need no change.

Tests should hold the log stream blocked on a first entry, since that makes the order deterministic. With a capacity of 4 and ten further records, dropped() should be 6, and after release a successful Flush should find all four queued entries in the log, followed by a single report of 6. A second test should call SaveState and Flush while the stream is blocked, record another entry from a different thread, and check that the state file exists once Flush returns true. A third should stop the recorder while it is blocked with entries behind it, then release the stream and check that no later entry begins.

@@ -1,10 +1,12 @@
 /*
  * Callers on any thread hand entries and states over under the shared mutex, counting each one in
- * handedOver. Loop, on the recorder's own thread, takes one item at a time, writes it with the
- * mutex released and counts it in written. Flush waits for written to reach a snapshot of
- * handedOver. Each pass takes a report of dropped entries first, then the oldest queued entry,
- * then the pending state with the milestones attached. Shared sits in a shared_ptr that the thread
- * also holds, so a thread that Stop detaches can still use it.
+ * handedOver. Loop, on the recorder's own thread, works in passes. A pass takes everything that is
+ * waiting at once: the queued entries, one report of the entries dropped since the last pass, and
+ * the pending state with the milestones attached. It writes them in that order with the mutex
+ * released, then sets written to what handedOver was when it took them. So written never passes
+ * an item that is still waiting, and Flush can wait for it to reach a snapshot of handedOver.
+ * Shared sits in a shared_ptr that the thread also holds, so a thread that Stop detaches can still
+ * use it.
  */
 #include "records/Recorder.h"
 
@@ -53,7 +55,8 @@
 void Recorder::PendState(Shared& shared) {
   // A pending state will be written with the milestones anyway, and with no state handed over
   // there is nothing to write again. Otherwise the state counts as one more item for Flush to wait
-  // on.
+  // on. A state that a pass has taken is no longer pending, so a milestone kept during its write
+  // hands it over once more, for the next pass.
   if (shared.state || !shared.lastState) return;
   shared.state = shared.lastState;
   ++shared.handedOver;
@@ -71,7 +74,9 @@
       KeepMilestone(shared_->milestones, event, std::move(kept));
       PendState(*shared_);
     }
-    // The milestone kept above survives even when the entry itself is dropped here.
+    // The milestone kept above survives even when the entry itself is dropped here. The queue stays
+    // full until Loop takes it whole, so everything in it is older than this loss and is written
+    // before the report of it.
     if (shared_->queue.size() >= shared_->capacity) {
       ++shared_->dropped;
       ++shared_->droppedUnreported;
@@ -86,7 +91,8 @@
 void Recorder::SaveState(const GuardState& state) {
   {
     merlox::common::MutexLock lock(shared_->mutex);
-    // Only the newest state matters: one not written yet is replaced, not queued.
+    // Only the newest state matters: one that no pass has taken yet is replaced, not queued. The
+    // newer one inherits its count, so a Flush waiting for the older one waits for the newer.
     if (!shared_->state) ++shared_->handedOver;
     shared_->state = state;
     shared_->lastState = state;
@@ -96,8 +102,11 @@
 
 bool Recorder::Flush(Milliseconds patience) {
   merlox::common::MutexLock lock(shared_->mutex);
-  // Only what was handed over before this call is waited for. The 10 ms wait bounds how late the
-  // deadline is noticed, and a finished thread writes nothing more.
+  // The target is what was handed over before this call. A pass raises written only when all that
+  // it took is written, so items handed over later never stand in for earlier ones: at the target,
+  // each entry and the state counted in it had its write. Later items may share the last pass, and
+  // are then waited for too. The 10 ms wait bounds how late the deadline is noticed, and a finished
+  // thread writes nothing more.
   const uint64_t target = shared_->handedOver;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (shared_->written < target && !shared_->finished &&
@@ -128,7 +137,8 @@
       shared_->wake.WaitFor(shared_->mutex, Milliseconds(10));
     }
     finished = shared_->finished;
-    // Stuck in a write: whatever it was writing to may be gone when the write ends.
+    // Stuck in a write: whatever it was writing to may be gone when the write ends, so it begins
+    // none of the items left in its pass.
     if (!finished) shared_->abandoned = true;
   }
   if (finished) {
@@ -162,46 +172,62 @@
       shared->wake.WaitFor(shared->mutex, Milliseconds(1000));
     }
     // The loop gets here with an item to write or while stopping. Stopping with nothing left ends
-    // the loop, and abandoned ends it at once.
+    // the loop, and abandoned ends it at once, also after a pass that it cut short.
     if (shared->abandoned || (shared->queue.empty() && !shared->state)) break;
-    std::optional<Entry> entry;
-    std::optional<GuardState> state;
+    // Everything waiting is taken in this one hold of the mutex: each item that handedOver counts
+    // by now was either dealt with by an earlier pass or belongs to this one.
+    const uint64_t taken = shared->handedOver;
+    std::deque<Entry> entries;
+    entries.swap(shared->queue);
     if (shared->droppedUnreported > 0) {
-      // There is room again: say what was lost, before what came after it.
+      // There is room again: say what was lost, after the entries that filled the queue and before
+      // what is queued from now on. The report is no item of its own for Flush: it goes with the
+      // pass, which counts only what was handed over.
       const uint64_t count = shared->droppedUnreported;
       shared->droppedUnreported = 0;
-      ++shared->handedOver;
-      entry = Entry{merlox::common::IsoTimeNow(merlox::common::IsoPrecision::kSeconds),
-                    "records_dropped",
-                    {{"count", count}},
-                    DescribeCount(count, "record was", "records were") +
-                        " dropped: the journal or the log could not keep up"};
-    } else if (!shared->queue.empty()) {
-      entry = std::move(shared->queue.front());
-      shared->queue.pop_front();
-    } else {
+      entries.push_back(
+          Entry{merlox::common::IsoTimeNow(merlox::common::IsoPrecision::kSeconds),
+                "records_dropped",
+                {{"count", count}},
+                DescribeCount(count, "record was", "records were") +
+                    " dropped: the journal or the log could not keep up"});
+    }
+    std::optional<GuardState> state;
+    if (shared->state) {
       // The milestones are attached under the lock, so the state written carries every milestone
       // kept so far.
       state = std::move(shared->state);
       shared->state.reset();
       state->milestones = shared->milestones;
     }
-    shared->mutex.unlock();
-    if (entry) {
-      Write(*shared, *entry);
-    } else if (!shared->statePath.empty()) {
-      const std::string failed = merloxd::SaveState(shared->statePath, *state);
-      if (!failed.empty()) {
-        Write(*shared, {merlox::common::IsoTimeNow(merlox::common::IsoPrecision::kSeconds),
-                        "state_not_saved",
-                        {{"problem", failed}},
-                        "state file: " + failed});
+    // Stop may give this thread up during any of the writes, so the mutex is taken back after each
+    // one and no further item is begun once abandoned is set.
+    while (!entries.empty() && !shared->abandoned) {
+      const Entry entry = std::move(entries.front());
+      entries.pop_front();
+      shared->mutex.unlock();
+      Write(*shared, entry);
+      shared->mutex.lock();
+    }
+    // The state follows the entries of its own pass only, so a steady stream of new entries cannot
+    // keep it waiting.
+    if (state && !shared->abandoned) {
+      shared->mutex.unlock();
+      if (!shared->statePath.empty()) {
+        const std::string failed = merloxd::SaveState(shared->statePath, *state);
+        if (!failed.empty()) {
+          Write(*shared, {merlox::common::IsoTimeNow(merlox::common::IsoPrecision::kSeconds),
+                          "state_not_saved",
+                          {{"problem", failed}},
+                          "state file: " + failed});
+        }
       }
-    }
-    shared->mutex.lock();
-    // Every pass counts one item, matching the single handedOver count each item got, which is
-    // what Flush compares.
-    ++shared->written;
+      state.reset();
+      shared->mutex.lock();
+    }
+    // A pass counts as a whole, which is what Flush compares. One that abandoned cut short still
+    // holds items and counts none of them.
+    if (entries.empty() && !state) shared->written = taken;
     shared->wake.NotifyAll();
   }
   shared->finished = true;
